The disk fall-back promises to refuse a socket with the reason "not a regular file", but no test covers that case. Check that reading a socket's name gives null, leaves the size alone and reports exactly that phrase, so the promise cannot break unnoticed.

The named pipe test ends by expecting the refusal "a named pipe, not a regular file", and the next test goes on to a file of the largest size. A socket is the neighbouring case. The contract of disk_refusal gives it a phrase of its own, the bare "not a regular file", and that phrase is the catch-all once the more specific kinds are ruled out. A branch like that can go wrong without anyone noticing, because a socket rarely turns up among assets.

The risk is concrete. On Linux, opening a socket by its path fails with ENXIO. If the reader ever tried to open it before looking at its type, the result would still be null, but the reason would become the system's "No such device or address". A check for null alone would miss that, so the test has to compare the phrase as well. EXPECT_STREQ compares the whole string, so the longer pipe wording would fail too.

To get a real socket file, I bind an AF_UNIX socket in the scratch folder, which needs sys/socket.h and sys/un.h beside sys/stat.h. mknod with S_IFSOCK would be shorter, but POSIX only guarantees mknod for FIFOs. The bound name is the relative "font.bmp", because sun_path is a small fixed array and the full path of a temporary folder might not fit. The name stays on disk after the descriptor is closed, so I close it straight after bind and only then assert bind's result. That way a failed bind does not leak the descriptor.

With size preset to 12, read_whole_file("font.bmp", &size) should give null, leave size at 12 and set disk_refusal() to "not a regular file". Today nothing checks any of these three for a socket. I assert that the refusal is not null before comparing it, as the pipe test does. The reader itself needs no change, since this is behaviour it already promises.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -351,6 +353,25 @@
     EXPECT_STREQ(disk_refusal(), "a named pipe, not a regular file");
 }
 
+TEST(ArchiveDisk, SocketIsRefusedAsNotARegularFile)
+{
+    ScratchFolder folder;
+    // A relative name, as sun_path may be too short for the folder's full path.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "font.bmp");
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(descriptor);   // the name stays on disk
+    ASSERT_EQ(bound, 0);
+    std::int32_t size = 12;
+    EXPECT_EQ(read_whole_file("font.bmp", &size), nullptr);
+    EXPECT_EQ(size, 12);
+    ASSERT_NE(disk_refusal(), nullptr);
+    EXPECT_STREQ(disk_refusal(), "not a regular file");
+}
+
 TEST(ArchiveDisk, FileOfTheLargestSizeIsReadAndAMissingOneIsNoRefusal)
 {
     ScratchFolder folder;
